The headless auto tune test runs the plug-in only with "Auto Tune To" set to true. A plug-in that ignored the setting and always followed calls would pass it, so nothing here protects a user who has switched auto tune off and expects the receiver to stay put. Please cover the switched-off case on the same control channel and the same grants. The five calls should still be printed as they join the on-air list, and the host should never be sent to a frequency other than its own. The checks made with auto tune on must all remain.

The present test writes "Auto Tune To" as true, plays a generated control channel to the plug-in and compares the frequency commands in the trace with an exact list. That pins down which tunes happen when the setting is on. It says nothing about whether the setting has any effect, because the value is a literal true and no run uses the other one.

A concrete case shows the gap. Suppose the plug-in stops reading the setting and always follows calls. With the setting at true, its commands are still channel 100, 752, 150, 752, 530, 752 and then the start frequency, so the equality on t.tunes holds and the test passes. The user who unticked the option would have the receiver pulled away from the control channel by the first grant, and this test would stay green.

The most useful second case changes the setting and nothing else. I therefore keep one recording scenario with the same five grants and let the value written to the registry be the only difference between the two runs. If the runs differ in their tunes, the setting is the cause. A shorter recording for the second case would be possible, but it would bring in a second difference and a second set of grant times to maintain.

To share the scenario, the body up to the trace checks becomes a function that takes the value of the setting and hands back the PluginTunes. Both tests call it. Copying the whole body into a second test would also work, but the siggen arguments and the environment would then exist twice and could drift apart. A parameterized test fits poorly, because the two cases expect different things of the tunes and the body would have to branch on its parameter.

The check on the printed call lines belongs in the shared function. The scenario comment already says that radio 0x202 on channel 200 is only listed and not followed, and its line is among the five expected ones, so being printed does not depend on being followed. The same five lines should therefore appear in the same order with auto tune off. That the plug-in lists calls in the same way with the setting at false is probably so, given that 0x202 is printed without being tuned to.

This placement also keeps the new case from passing for the wrong reason. A plug-in that failed to decode anything would issue no tunes, and a check on tunes alone would accept that. With the call lines compared in the same run, silence on the frequency side only counts once all five calls have been heard. The check that the plug-in's name is in the trace applies to both runs as well.

For the tunes themselves, I do not demand an empty list. The existing expectation ends with t.startFrequency, because closing gives the host its own frequency back, and the plug-in may do the same when it has followed nothing. Such a command moves nobody, so I require each command to equal t.startFrequency. The control channel needs no separate allowance: base is t.startFrequency minus 752 times 25000, so channel(752) is the start frequency itself.

With numbers, take a start frequency of 860000000. Then channel(100) is 843700000, channel(150) is 844950000 and channel(530) is 854450000. A plug-in that ignores the setting sends the same seven commands with it off, and the loop reports three failures, for those three voice channels. The three returns to 752 and the final restore are all 860000000 and pass. A plug-in that honours the setting sends either nothing or only 860000000, and both are accepted.

PluginTunes starts with startFrequency at -1 and keeps that value if the plug-in never reads the frequency. The auto tune case keeps its ASSERT_GT, since its channel arithmetic depends on the value. The switched-off case does not need it: with no read and no commands there is nothing to compare, and with no read but a real tune the comparison against -1 fails, as it should. Requiring a read there would test something that the setting does not promise.

Two details follow from the split. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the registry key or the recording cannot be made. The TempDir also lives in the shared function, so the trace has to be read before that function returns, which is why it hands back parsed tunes and not a path. The cost is a second generated recording and a second headless run, which I accept for keeping the two cases independent of each other. The comments that describe the scenario need to say which part applies only with auto tune on.

@@ -1,5 +1,6 @@
 // orvhost --headless running libsarvik.so with auto tune preset on a generated 44100 Hz stereo
-// control channel: the trace holds exactly the tunes the grants call for.
+// control channel: the trace holds exactly the tunes the grants call for. With auto tune off, the same
+// calls are listed and the host is never sent to another frequency.
 #include "tests/support/OrvhostRun.h"
 #include "tests/support/TestSupport.h"
 #include "platform/settings/Registry.h"
@@ -29,7 +30,10 @@
     return true;
 }
 
-TEST(OrvhostSarvik, AutoTuneFollowsOneCallUntilItsEntryLeaves)
+// One headless run on the same five grants with auto tune preset on or off: checks what does not
+// depend on the setting (exit status, trace text, listed calls) and gives the frequency commands in
+// *tunes. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunPlugin(bool autoTune, PluginTunes* tunes)
 {
     TempDir dir;
     const auto config = dir / "config";
@@ -37,12 +41,13 @@
         ScopedEnv env("XDG_CONFIG_HOME", config.string());
         platform::Registry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Korvanta Communications\\Tollan\\Motorola SmartNet\\Receiver 1", true));
-        reg.WriteBool("Auto Tune To", true);
+        reg.WriteBool("Auto Tune To", autoTune);
     }
     // System 0x1234 announces control channel 752 until 9 s (identity reports count from 16 buffers
-    // after the input channel is found). Then: radio 0x101 on 100 is followed; 0x202 on 200 is only
-    // listed; 0x101 moves to 150 (back to control, then 150); 0x303 takes 200 from 0x202; 0x404 on
-    // 530, the other half of 150, replaces the followed call (back to control, then 530).
+    // after the input channel is found). Then, with auto tune: radio 0x101 on 100 is followed; 0x202
+    // on 200 is only listed; 0x101 moves to 150 (back to control, then 150); 0x303 takes 200 from
+    // 0x202; 0x404 on 530, the other half of 150, replaces the followed call (back to control, then
+    // 530). Without auto tune, the same calls are only listed.
     const auto wav = dir / "cc.wav";
     ASSERT_EQ(runProgram({binPath("siggen").string(), "smartnet", "--system", "0x1234", "--control", "752",
                           "--triple-until", "9", "--seconds", "15", "--channels", "2", "--channel", "right",
@@ -70,7 +75,20 @@
             named = line.find("\"name\":\"Motorola SmartNet\xC2\xAE\"") != std::string::npos;
     }
     EXPECT_TRUE(named);
-    const PluginTunes t = pluginTunes(readFile(trace));
+    // Headless, each call that joins the on-air list is written where the run was started, whether it
+    // is followed or not.
+    EXPECT_EQ(callLines(out, "1234"),
+              (std::vector<std::string>{" Radio 0101-grp on channel  100", " Radio 0202-grp on channel  200",
+                                        " Radio 0101-grp on channel  150", " Radio 0303-grp on channel  200",
+                                        " Radio 0404-grp on channel  530"}))
+        << out;
+    *tunes = pluginTunes(readFile(trace));
+}
+
+TEST(OrvhostSarvik, AutoTuneFollowsOneCallUntilItsEntryLeaves)
+{
+    PluginTunes t;
+    ASSERT_NO_FATAL_FAILURE(RunPlugin(true, &t));
     ASSERT_GT(t.startFrequency, 0);
     const int64_t base = t.startFrequency - 752 * 25000;
     auto channel = [&](int64_t c) { return base + c * 25000; };
@@ -78,12 +96,16 @@
     // host its own frequency back.
     EXPECT_EQ(t.tunes, (std::vector<int64_t>{channel(100), channel(752), channel(150), channel(752), channel(530),
                                              channel(752), t.startFrequency}));
-    // Headless, each call that joins the on-air list is written where the run was started.
-    EXPECT_EQ(callLines(out, "1234"),
-              (std::vector<std::string>{" Radio 0101-grp on channel  100", " Radio 0202-grp on channel  200",
-                                        " Radio 0101-grp on channel  150", " Radio 0303-grp on channel  200",
-                                        " Radio 0404-grp on channel  530"}))
-        << out;
+}
+
+TEST(OrvhostSarvik, WithoutAutoTuneListedCallsLeaveTheHostWhereItIs)
+{
+    PluginTunes t;
+    ASSERT_NO_FATAL_FAILURE(RunPlugin(false, &t));
+    // Giving the host its own frequency back, which is the control channel's, moves nothing; any
+    // other frequency would be a call followed against the setting.
+    for (const int64_t tune : t.tunes)
+        EXPECT_EQ(tune, t.startFrequency);
 }
 
 }  // namespace
